The script API tests check the queries that take a body index more thinly than the plain chip fields. For free objects, only slot 0 ever holds one, and its x and z equal what an empty slot reads. Its inertia is compared at a single in-range element, as is a chip's. A query wired to the wrong coordinate, slot or tensor element could therefore pass. Cover each chip's tensor and each object slot with values that cannot be confused. Also check tree tops, colour, power, user value and relative headings in the scenario state as well as the model state.

The weak spot is easiest to see in the object test. It adds one object, takes `physicsWorld->objects[0]`, and compares a few calls with that object's fields. A new object sits at (0, 5, 0), so `_OX(0)` is expected to be 0. The same table expects `_OX(1)` and `_OZ(1)` to be 0 for an empty slot. If `_OX` returned the z coordinate, or if it found no object and returned its empty answer, the table would still hold.

The occupied slot is also never asked for `_OZ`, and no slot other than 0 ever holds an object. A query that ignored its index and always read the first object would fail only on the empty-slot rows, and only if it also ignored the object count. The inertia rows have the same limit: `_IOBJ(0, 2, 2)` is the only in-range element compared, so eight of the nine elements could be wrong unnoticed.

The chips are better off for plain fields, because `chipRows` pairs each name with a function that reads the expected field from a `Chip`. That shape fits queries with a single chip index, but it has no place for a row and a column, so `_I` does not fit the table. I believe `_I` is otherwise compared at only one in-range element. That still has to be checked, but the sweep is useful either way.

The third weakness is about states. The loop over all chips that reads `_TOP`, `_COLOR`, `_POWER` and `_USER2` asks only the model, and so do the four `_RY` checks between two chips. Both states are supposed to answer these queries from the same world, so a registration mistake in the scenario state should show up in these loops too.

The remedy is to give every body values that occur nowhere else and then read everything back. The single-field sweep already works that way, so I extend the idea instead of adding more hand-written rows for slot 0. The object fields can reuse `ChipRow`, because an object is a `Chip` as well. Its comments then have to say that the index may be an object slot.

For the values I prefer a counter to random numbers. Successive whole numbers are certain to differ, they are exact in a float, and a failure message immediately shows which field was read instead. They also make an exact comparison reasonable, and the object table already compares without a tolerance. None of the values is 0 or -100000, so an empty answer can never pass for a real one.

Slot 0 shows the difference. Today `_OX(0)` gives 0, and `_OX(1)` on the empty slot gives 0 too. With the counter, the first object gets position (1, 2, 3), mass 4 and tensor entries 5 to 10, so `_OX(0)` must give 1 and `_OZ(0)` must give 3. The second object starts at 11, so `_OX(1)` must give 11. Reading the wrong coordinate or the wrong slot now gives a different number.

The tensor in slot 0 works the same way. Its entries are xx 5, xy 6, xz 7, yy 8, yz 9 and zz 10, so `_IOBJ(0, 2, 2)` must give 10 and `_IOBJ(0, 1, 2)` must give 9. I keep the tensors symmetric with `SymmetricMat3`, because a real inertia tensor is symmetric. As a result, `_IOBJ(0, 2, 1)` also gives 9, and the sweep does not decide which argument is the row. Demanding an order would invent a rule that no physical tensor can reveal, so a comment says that the order is left open.

The object sweep fills the table to `maxWorldObjects`, which is 20. Before each object is added, `_OY` of that slot must still read -100000, which pins the moment when a slot becomes occupied. Once the table is full, `_OY(20)` must still read -100000. That is the boundary where a bound check that is off by one would read past the end of the table. I set the fields directly and never step the world, so nothing recomputes them in between.

The two sweeps need a counter and two helpers, one that compares a call in both states and one that walks the nine elements. I put them in a small fixture derived from `LuaApiTest`, because the evaluation functions are protected members there and a free function could not call them. Moving the existing tests to that fixture would rename them for no benefit, so they stay in `LuaApiTest` and loop over `modelState()` and `scenarioState()` instead.

For relative headings I keep the present pair: chip 1 at +30 degrees and chip 2 at the identity, still within 1e-6. I add chip 3 at -30 degrees, so that one pair has both chips turned. `_RY(1, 3)` must then be pi / 3, and `_RY(3, 1)` must be -pi / 3. All three turns are about the same axis, so these numbers do not depend on the order in which the two rotations are combined. I allow 1e-5 for that pair because both matrices contribute rounding.

After a chip is cut off, the model is asked for its `_TOP` and must get the chip's own index. The scenario has to see the same cut, since the chips are shared, so the same expectation is added there. I do not call `_BYE` or `_SPLIT` from the scenario. I cannot assume that the scenario state has them, because registration may differ between the two states.

The default-pose table for objects stays, since it checks the start height of 5 and the empty answers. I add the missing `_OZ(0)` row. The comment above it refers to fixed line numbers, which are bound to go stale as the file changes, so I rewrite it to say what the table can and cannot tell apart. The file's opening comment also gets a sentence about the sweeps.

The tests should therefore pin four things. Each element of each chip's tensor belongs to that chip. Each object slot returns its own position, mass and tensor. A slot reads empty until its object exists. The scenario gives the same tree tops, chip values and relative headings as the model. No present expectation is removed or given a wider tolerance, and only the tests change.

@@ -4,7 +4,9 @@
  * each test writes directly beforehand. The first test sweeps every row of scriptFunctionTable
  * with hostile arguments under lua_pcall and checks what each call leaves on the Lua stack. Most
  * other tests are tables of call strings with their expected numbers, and each call is usually
- * checked in both states. The pen test records draws through hook lambdas into file-level globals,
+ * checked in both states. The queries for chip fields, inertia elements and objects are swept over
+ * every chip or object slot, after each body has been given values of its own. The pen test records
+ * draws through hook lambdas into file-level globals,
  * and the last test loads a fixture model and steps frames while it turns the core by hand.
  */
 #include <climits>
@@ -384,16 +386,22 @@
     }
     // Before any cut, every chip's _TOP is the core, 0.
     for (int i = 0; i < chipTableCount; ++i) {
-        EXPECT_EQ(model("_TOP(" + std::to_string(i) + ")"), 0) << i;
-        EXPECT_EQ(model("_COLOR(" + std::to_string(i) + ")"), chipTable[i]->color) << i;
-        EXPECT_EQ(model("_POWER(" + std::to_string(i) + ")"), chipTable[i]->power) << i;
-        EXPECT_EQ(model("_USER2(" + std::to_string(i) + ")"), chipTable[i]->user2) << i;
+        SCOPED_TRACE(i);
+        const std::string argument = "(" + std::to_string(i) + ")";
+        for (lua_State* L : {modelState(), scenarioState()}) {
+            SCOPED_TRACE(L == modelState() ? "model" : "scenario");
+            EXPECT_EQ(eval(L, "_TOP" + argument), 0);
+            EXPECT_EQ(eval(L, "_COLOR" + argument), chipTable[i]->color);
+            EXPECT_EQ(eval(L, "_POWER" + argument), chipTable[i]->power);
+            EXPECT_EQ(eval(L, "_USER2" + argument), chipTable[i]->user2);
+        }
     }
 }
 
 TEST_F(LuaApiTest, BallObjectsBySlotWithAnEmptySlotBelowTheLand) {
-    // The ball's height of 5 and its positive mass are confirmed at 854 and 855, before the table
-    // is compared.
+    // The ball starts at (0, 5, 0). Its x and z equal what an empty slot reads, so this table shows
+    // only the starting pose and the empty answers. The object sweep further down gives every slot
+    // values of its own and tells the slots and fields apart.
     ASSERT_NE(physicsWorld->addObject(0, 0, 1, 1, 1, 1, 0, 0, 0), nullptr);
     const Chip* ball = physicsWorld->objects[0];
     struct Case {
@@ -401,6 +409,7 @@
         double value;
     } cases[] = {
         {"_OY(0)", ball->position.y}, {"_OX(0)", ball->position.x}, {"_MOBJ(0)", ball->mass},
+        {"_OZ(0)", ball->position.z},
         {"_IOBJ(0, 2, 2)", ball->worldInertia(2, 2)}, {"_IOBJ(0, 3, 2)", 0},
         {"_OY(1)", -100000}, {"_OX(1)", 0}, {"_OZ(1)", 0}, {"_MOBJ(1)", 0}, {"_IOBJ(1, 0, 0)", 0},
         {"_OY(20)", -100000}, {"_OY(-1)", -100000}, {"_OY(0/0)", -100000},
@@ -450,6 +459,8 @@
             EXPECT_EQ(chipTable[i]->parent, nullptr);
             // A chip that has been cut off is its own top.
             EXPECT_EQ(model("_TOP(" + std::to_string(i) + ")"), i);
+            // The chips are shared, so the scenario sees the model's cut.
+            EXPECT_EQ(scen("_TOP(" + std::to_string(i) + ")"), i);
         }
     }
     // An index one past the last chip cuts nothing and returns 0.
@@ -462,9 +473,10 @@
 // that a row of the registration table wired to the wrong field or element
 // reads a different number.
 struct ChipRow {
-    // The registered function name, called with each chip index.
+    // The registered function name, called with each chip index (chipRows) or each object slot
+    // (objectRows).
     const char* name;
-    // Reads from the chip the field that the function is expected to return.
+    // Reads from the chip or object the field that the function is expected to return.
     double (*field)(const Chip& c);
 };
 
@@ -561,6 +573,76 @@
     }
 }
 
+// ---- Every inertia element and every object slot ---------------------------------
+
+// The queries that read one field of the object in a slot. Objects are chips too.
+const ChipRow objectRows[] = {
+    {"_OX", [](const Chip& c) { return double(c.position.x); }},
+    {"_OY", [](const Chip& c) { return double(c.position.y); }},
+    {"_OZ", [](const Chip& c) { return double(c.position.z); }},
+    {"_MOBJ", [](const Chip& c) { return double(c.mass); }},
+};
+
+// Gives every body values that no other body has, and reads them back in both states.
+class LuaBodySweepTest : public LuaApiTest {
+protected:
+    float lastValue = 0;
+
+    // 1, 2, 3 and so on: all different, exact as float, and never 0 or -100000, which are what an
+    // empty slot reads.
+    float fresh() { return ++lastValue; }
+
+    // A tensor with six different entries. It is symmetric, as every inertia tensor is, so the
+    // sweeps leave open which of the two element arguments is the row.
+    Mat3 freshTensor() {
+        return SymmetricMat3{fresh(), fresh(), fresh(), fresh(), fresh(), fresh()}.toMat3();
+    }
+
+    // Both states must give exactly this number.
+    static void expectBoth(const std::string& call, double value) {
+        EXPECT_EQ(model(call), value) << call << " model";
+        EXPECT_EQ(scen(call), value) << call << " scenario";
+    }
+
+    // Compares all nine elements that the query, "_I" or "_IOBJ", gives for one body.
+    static void expectTensor(const std::string& query, int body, const Mat3& tensor) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                expectBoth(query + "(" + std::to_string(body) + ", " + std::to_string(r) + ", " +
+                               std::to_string(c) + ")",
+                           tensor(r, c));
+            }
+        }
+    }
+};
+
+TEST_F(LuaBodySweepTest, EveryInertiaElementOfEveryChipIsItsOwn) {
+    // All tensors are written before the first read, so a read of another chip's tensor shows.
+    for (int i = 0; i < chipTableCount; ++i) chipTable[i]->worldInertia = freshTensor();
+    for (int i = 0; i < chipTableCount; ++i) expectTensor("_I", i, chipTable[i]->worldInertia);
+}
+
+TEST_F(LuaBodySweepTest, EveryObjectSlotReadsItsOwnObject) {
+    for (int k = 0; k < maxWorldObjects; ++k) {
+        // The slot reads as empty until its object exists, whatever the slots before it hold.
+        expectBoth("_OY(" + std::to_string(k) + ")", -100000);
+        ASSERT_NE(physicsWorld->addObject(0, 0, 1, 1, 1, 1, 0, 0, 0), nullptr) << k;
+        Chip& object = *physicsWorld->objects[k];
+        object.position = Vec3{fresh(), fresh(), fresh()};
+        object.mass = fresh();
+        object.worldInertia = freshTensor();
+    }
+    for (int k = 0; k < maxWorldObjects; ++k) {
+        const Chip& object = *physicsWorld->objects[k];
+        for (const ChipRow& r : objectRows) {
+            expectBoth(std::string(r.name) + "(" + std::to_string(k) + ")", r.field(object));
+        }
+        expectTensor("_IOBJ", k, object.worldInertia);
+    }
+    // With the table full, the index after the last slot still reads as empty.
+    expectBoth("_OY(" + std::to_string(maxWorldObjects) + ")", -100000);
+}
+
 // ---- Pose and motion -----------------------------------------------------------
 
 constexpr float sin30 = 0.5f, cos30 = 0.8660254f;
@@ -602,13 +684,21 @@
         }
     }
     // Chip 1 turned by 30 degrees against a chip 2 at the identity: the
-    // relative heading is the turn; either index out of range gives 0.
+    // relative heading is the turn. Chip 3 is turned the other way, so
+    // chips 1 and 3 are 60 degrees apart. Either index out of range gives 0.
     orient(chipTable[1], {cos30, 0, -sin30}, {0, 1, 0}, {sin30, 0, cos30});
     orient(chipTable[2], {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    EXPECT_NEAR(model("_RY(1, 2)"), pi / 6, 1e-6);
-    EXPECT_NEAR(model("_RY(2, 1)"), -pi / 6, 1e-6);
-    EXPECT_EQ(model("_RY(1, -1)"), 0);
-    EXPECT_EQ(model("_RY(" + count() + ", 2)"), 0);
+    orient(chipTable[3], {cos30, 0, sin30}, {0, 1, 0}, {-sin30, 0, cos30});
+    for (lua_State* L : {modelState(), scenarioState()}) {
+        SCOPED_TRACE(L == modelState() ? "model" : "scenario");
+        EXPECT_NEAR(eval(L, "_RY(1, 2)"), pi / 6, 1e-6);
+        EXPECT_NEAR(eval(L, "_RY(2, 1)"), -pi / 6, 1e-6);
+        // Both matrices are rounded here, hence the wider tolerance.
+        EXPECT_NEAR(eval(L, "_RY(1, 3)"), pi / 3, 1e-5);
+        EXPECT_NEAR(eval(L, "_RY(3, 1)"), -pi / 3, 1e-5);
+        EXPECT_EQ(eval(L, "_RY(1, -1)"), 0);
+        EXPECT_EQ(eval(L, "_RY(" + count() + ", 2)"), 0);
+    }
 }
 
 TEST_F(LuaApiTest, AttitudeAnglesOfRandomOrientations) {
